Choice rows ignore right-to-left layouts. The radio mark is always painted at the left edge with the text after it, so in a right-to-left window the row reads backwards beside widgets that do mirror. A row whose layout direction is right to left should have its mark at the right edge, with the label and description to the left of it and aligned to the right. The row's own direction should decide this, even where it differs from the application's. Left-to-right rows in a left-to-right application must look as they do now, and the measured height must still fit the painted text.

The tile paints itself completely, so it gets none of the mirroring that a style gives an ordinary radio button. `paintEvent()` puts the mark in `QRectF(1, markTop + 1, kChoiceMark - 2, kChoiceMark - 2)` and starts the text at `left = textLeft()`, which is `kChoiceMark + kChoiceGap`, or 32. Neither expression consults `layoutDirection()`, and that is the whole cause: the coordinates are correct for one direction only.

Take a right-to-left row 360 pixels wide. Under the present lines the ring spans x 1 to 19, and the text box starts at 32 and is 324 pixels wide, so it ends at 356. Those are exactly the left-to-right positions. The user sees the mark on the far side of the row, where a right-to-left reader expects the line to end.

The text has a second, subtler problem. `drawText()` receives only `Qt::TextWordWrap`, so Qt takes the alignment and paragraph direction from the painter, and a painter starts with the application's direction and not the widget's. In a right-to-left application the text is therefore already aligned right, but inside a box laid out for the other direction, and it ends up as far as possible from its mark. If only this widget or its parent is set to right to left, the text is not even aligned right.

So two things have to follow the widget's direction: the boxes and the text inside them. For the boxes I use `QStyle::visualRect()`, the standard Qt helper that reflects a logical rectangle within a bounding one when the direction is right to left and returns it as it is otherwise. The margins can then still be written once, in left-to-right terms, and I have no separate right-to-left arithmetic to get wrong.

For the text I pass `Qt::TextForceRightToLeft` or `Qt::TextForceLeftToRight` along with the word wrap. With no horizontal alignment given, Qt aligns to the leading side of the forced direction, which is what the row needs. I could call `setLayoutDirection()` on the painter instead, but that covers painting only. `QFontMetrics::boundingRect()` has no painter to ask, whereas it accepts the same flags, so flags let measuring and painting use identical settings.

That matters because `heightForWidth()` and `paintEvent()` each work out the text width, the label height and the 2-pixel gap separately, and the comment at the top of the file warns that they must be changed together or text gets cut off. Adding direction would give them one more thing to agree on. I prefer to compute the places once, in a helper called `choiceParts()`, and let both functions read the result. Mirroring three rectangles separately inside `paintEvent()` would be shorter, but it would leave the duplicated measurement in place and make it more fragile.

The helper is a free function in the anonymous namespace, because a new member would need a declaration in the class. It reads the font, label, description and direction through the tile's public accessors. The text offset and the padding come from `textLeft()` and `verticalPadding()`, which are private, so the two callers pass them in. `textLeft()` keeps its value of 32, but its name is now literally true only in a left-to-right row, so it gets a comment saying that the distance is counted from the edge where the row starts.

With the new lines, the same right-to-left row of 360 pixels has its 20-pixel mark box at x 340, so the ring, inset by one pixel on each side, spans 341 to 359. The text box moves to x 4 and keeps its width of 324, so it ends at 328. That leaves the same 12-pixel gap before the mark as on the other side, and the 4-pixel margin is now at the left edge.

In a left-to-right row `visualRect()` returns its input, so the mark box is at x 0 and the inset ring at x 1 with a side of 18, as today. The text box is still at 32 with a width of 324. The vertical arithmetic moves over as it stands, including the centring of the mark on the first line, where a 26-pixel line moves it down by 3. The one left-to-right case that changes is a left-to-right row inside a right-to-left application: its text used to follow the application and now follows the row, as it should.

Heights come from the same formula as before: the taller of the text and the mark, plus the padding twice. A label 16 pixels high without a description still gives 40, or 28 when dense, in either direction. Mirroring moves boxes only horizontally, and the text width does not depend on direction, so I expect no row to change height when its direction changes.

Very narrow rows need a thought, because the text width has a floor of 40. At a width of 60 the text box would run from 32 to 72 and overflow at the right. Mirrored, it runs from -12 to 28, so it overflows at the left by the same 12 pixels while the mark stays fully in view at 40 to 60. That is a faithful reflection of the present behaviour, and I see no reason to treat it specially.

One detail of the painting is worth keeping. The description is drawn in a box that reaches the bottom of the row, not one that ends at its measured height. I keep that by setting the bottom of the description's rectangle to `rect().bottom()` before drawing, so a row that the layout makes taller than its hint still gives the description the same room. The focus outline is built from `rect()`, and the checked dot is an inset of the ring, so the outline needs no change and the dot follows the ring automatically.

No extra handling is needed when the direction changes at run time, since `QWidget` schedules a repaint for that itself and the helper reads the direction on each call. The dialogs that build these tiles pass a label, an optional description and a parent, and then call `setDense()` and `setSelected()`. None of that changes, so they probably get mirrored rows simply through the direction that their parent box hands down.

A test should set a checked tile to `Qt::RightToLeft`, resize it to 360 by `heightForWidth(360)`, grab it, and find the primary colour around x 350 at the height of the mark, and not around x 10. The same tile set to `Qt::LeftToRight` should give the reverse. Checking that `heightForWidth()` returns the same value in both directions for a wrapped label with a description would pin the measurement. A tile whose direction differs from the application's is the case most worth including, because it is the one that relying on the painter's default would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Paints a radio button as a full-width row with wrapped text, leaving the checked state and the
- * exclusive group to QRadioButton. heightForWidth() measures the label and description for a given
- * width and paintEvent() lays them out with the same margins, gap and fonts, so the two must be
- * changed together or text gets cut off.
+ * exclusive group to QRadioButton. choiceParts() measures the label and description for a given width
+ * and places them beside the mark; heightForWidth() and paintEvent() both read its result, so the
+ * height always belongs to the text that is painted. The row follows its own layout direction: the
+ * mark is at the left edge, or at the right one in a right-to-left layout.
  */
 #include "app/ui/widgets/choice_tile.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,9 @@
 
 constexpr int kChoiceMark = 20;
 constexpr int kChoiceGap = 12;
+// The margin after the text, and the space between the label and the description.
+constexpr int kChoiceEndMargin = 4;
+constexpr int kChoiceLineGap = 2;
 
 QFont choiceSmallFont(const QFont &base)
 {
@@ -27,6 +32,57 @@
     // gives 8.8.
     small.setPointSizeF(base.pointSizeF() > 0 ? base.pointSizeF() * 0.88 : 9);
     return small;
+}
+
+// The parts of a row where they are painted, so already mirrored in a right-to-left layout.
+struct ChoiceParts
+{
+    QRect mark;
+    QRect label;
+    QRect description; // Null for a row without a description.
+    int height = 0;
+    int textFlags = 0;
+};
+
+// The direction is forced because a painter otherwise takes the application's, which can differ from
+// the widget's, and font metrics have no painter to ask.
+int choiceTextFlags(Qt::LayoutDirection direction)
+{
+    return Qt::TextWordWrap | (direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+}
+
+ChoiceParts choiceParts(const ChoiceTile &tile, int width, int textLeft, int padding)
+{
+    const Qt::LayoutDirection direction = tile.layoutDirection();
+    ChoiceParts parts;
+    parts.textFlags = choiceTextFlags(direction);
+
+    // At a width of 360 the text gets 360 - 32 - 4 = 324 pixels; the floor of 40 keeps wrapping
+    // workable in very narrow rows.
+    const int textWidth = qMax(40, width - textLeft - kChoiceEndMargin);
+    const QRect measure(0, 0, textWidth, 10000);
+    const QRect row(0, 0, width, 1);
+
+    const QFontMetrics fm(tile.font());
+    // Centres the mark on the label's first line: a 26-pixel line moves it down by 3, and a line
+    // lower than the mark leaves it at the top.
+    const int markTop = padding + qMax(0, (fm.height() - kChoiceMark) / 2);
+    parts.mark = QStyle::visualRect(direction, row, QRect(0, markTop, kChoiceMark, kChoiceMark));
+
+    int textHeight = fm.boundingRect(measure, parts.textFlags, tile.label()).height();
+    parts.label = QStyle::visualRect(direction, row, QRect(textLeft, padding, textWidth, textHeight));
+    if (!tile.description().isEmpty()) {
+        const QFontMetrics small(choiceSmallFont(tile.font()));
+        const int smallHeight = small.boundingRect(measure, parts.textFlags, tile.description()).height();
+        textHeight += kChoiceLineGap;
+        parts.description =
+            QStyle::visualRect(direction, row, QRect(textLeft, padding + textHeight, textWidth, smallHeight));
+        textHeight += smallHeight;
+    }
+    // The row is at least as tall as its mark: a 16-pixel label alone gives 20 + 20 = 40, or 28
+    // when dense.
+    parts.height = qMax(textHeight, kChoiceMark) + 2 * padding;
+    return parts;
 }
 
 } // namespace
@@ -60,6 +116,7 @@
     update();
 }
 
+// Counted from the edge where the row starts, which is the right one in a right-to-left layout.
 int ChoiceTile::textLeft() const
 {
     return kChoiceMark + kChoiceGap;
@@ -72,18 +129,7 @@
 
 int ChoiceTile::heightForWidth(int width) const
 {
-    // At a width of 360 the text gets 360 - 32 - 4 = 324 pixels; the floor of 40 keeps wrapping
-    // workable in very narrow rows.
-    const int textWidth = qMax(40, width - textLeft() - 4);
-    const QFontMetrics fm(font());
-    int h = fm.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, text()).height();
-    if (!m_description.isEmpty()) {
-        const QFontMetrics small(choiceSmallFont(font()));
-        h += 2 + small.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, m_description).height();
-    }
-    // The row is at least as tall as its mark: a 16-pixel label alone gives 20 + 20 = 40, or 28
-    // when dense.
-    return qMax(h, kChoiceMark) + 2 * verticalPadding();
+    return choiceParts(*this, width, textLeft(), verticalPadding()).height;
 }
 
 QSize ChoiceTile::sizeHint() const
@@ -121,12 +167,9 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
-    const int top = verticalPadding();
-    const QFontMetrics fm(font());
-    // Centres the mark on the label's first line: a 26-pixel line moves it down by 3, and a line
-    // lower than the mark leaves it at the top.
-    const int markTop = top + qMax(0, (fm.height() - kChoiceMark) / 2);
-    const QRectF mark(1, markTop + 1, kChoiceMark - 2, kChoiceMark - 2);
+    const ChoiceParts parts = choiceParts(*this, width(), textLeft(), verticalPadding());
+    // One pixel in on each side, so that the 2-pixel ring stays inside the mark's box.
+    const QRectF mark = QRectF(parts.mark).adjusted(1, 1, -1, -1);
     const QColor markColour = !isEnabled() ? theme.subdued : (isChecked() ? theme.primary : theme.subdued);
     p.setPen(QPen(markColour, 2));
     p.setBrush(Qt::NoBrush);
@@ -137,18 +180,16 @@
         // Insets the 18-pixel ring by 4.5 on each side, which leaves a 9-pixel dot.
         p.drawEllipse(mark.adjusted(4.5, 4.5, -4.5, -4.5));
     }
-    const int left = textLeft();
-    const int textWidth = qMax(40, width() - left - 4);
     p.setPen(isEnabled() ? theme.text : theme.subdued);
     p.setFont(font());
-    const QRect labelRect = fm.boundingRect(QRect(left, top, textWidth, 10000), Qt::TextWordWrap, text());
-    p.drawText(QRect(left, top, textWidth, labelRect.height()), Qt::TextWordWrap, text());
+    p.drawText(parts.label, parts.textFlags, text());
     if (!m_description.isEmpty()) {
         const QFont small = choiceSmallFont(font());
         p.setFont(small);
         p.setPen(theme.subdued);
-        // The same 2-pixel gap that heightForWidth() adds.
-        const int descTop = top + labelRect.height() + 2;
-        p.drawText(QRect(left, descTop, textWidth, height() - descTop), Qt::TextWordWrap, m_description);
+        // The description may use the rest of the row, down to its bottom edge.
+        QRect descriptionRect = parts.description;
+        descriptionRect.setBottom(rect().bottom());
+        p.drawText(descriptionRect, parts.textFlags, m_description);
     }
 }
